The tool selection tests repeat their set-up by hand. Four places walk the window's tools by index and cast each entry, and they disagree on whether an entry may fail to be a tool. Stand-in tools get their key and their place in the tool bar in two separate copies. Two tests switch the built-in tool set on and off around a window, and two show the full interface with the same four steps. Please state each of these once, so that the tests read as what they check. Every existing check must stay, with the same tools, keys and order.

The weakness here is repetition in the scaffolding, not a wrong result. The lookup in `ToolWindow::tool`, the collection in `ToolWindow::active`, the loop over the built-in set and the local `toolNamed` lambda in the retouch test all count up to `window.tools()->count()`, call `get(i)`, cast, and then do the one thing they care about. The interesting part of each is a single condition or a single append, and it sits behind the same index arithmetic every time.

The four copies are not quite equal either. The retouch lambda tests `tool &&` before it reads the name, while `active` and the built-in loop dereference the result of `qobject_cast` straight away, and `ToolWindow::tool` uses a `static_cast` to `StandInTool`. Nothing suggests that a window holds anything but tools, so these differences carry no meaning, yet a reader has to stop and work out whether they do.

I want one function, `toolsOf`, that returns the window's tools as a list in tool-bar order, and a second, `toolNamed`, that searches that list by name and answers null when there is no match. Both take a `Daubrick &`. That is the base class of the fixture's `Window`, so the same functions serve the stand-in windows and the tests that build a plain `Daubrick`.

`toolsOf` keeps the tolerant behaviour of the retouch lambda: an entry that does not cast to `Tool` is skipped. For the loop over the built-in set this means that a foreign entry would no longer crash the test. It would be missing from the collected names and keys instead, and a comparison against the expected list reports that better than a null dereference does.

`ToolWindow::tool` still has to return a `StandInTool *`, because tests reach for members such as `whenDeactivated`. The cast therefore stays there, applied to the result of `toolNamed`. It is as safe as before, since `ToolWindow` fills its window with stand-ins, and casting a null pointer gives null, so a name that is not found still answers null. `StandInTool` has no `Q_OBJECT` of its own, so a `qobject_cast` to it is not an option.

A concrete case is `tool("Box")` in a `ToolWindow`, whose tools are Brush, Eraser, Box, Ellipse, Rotate and Perspective. Today the loop rejects indices 0 and 1 and returns the entry at index 2. With the shared functions, the list of six is collected first, Brush and Eraser are passed over, and the same Box pointer comes back. If Box is the one active tool, `active()` gives a list holding just "Box" both before and after. Collecting six pointers per call costs nothing that matters in a test.

The second repetition is how a stand-in enters the window: set a `QKeySequence` if the table has a key, then append the result of `addToolAction` to the tools model. My first thought is a function that takes the name, the key and the transient flag and makes the tool as well. That does not suit the tool bar test, which sets `shown` and `controls` on the tool before it is appended. These are plain members of the stand-in and emit no change signal when they are written.

If the tool were appended first and configured afterwards, the interface could already have read `showInToolPanel` as true for Rotate and would probably never learn otherwise. So `addStandIn` takes a finished `StandInTool` and the key, and does only the shared tail. The tool bar test keeps creating and configuring its tool first, and `ToolWindow` can pass a new tool directly. For the Rotate row the key is `nullptr`, so no shortcut is set, exactly as now; for Brush the key is "B" and the shortcut is set before `addToolAction` sees the tool, which that function needs in order to create the action.

The third repetition is `Daubrick::buildsToolSet`, a static flag that two tests set to true just before they construct a window and to false just after. I prefer a small scoped class, `OwnToolSet`, which remembers the flag, sets it and puts the old value back when it goes out of scope. The fixture already uses this shape for message boxes and dialog answers, so it fits the surrounding tests.

The scoped class changes one detail. The flag now stays true until the end of the test instead of being reset right after the window's constructor. The flag is documented as deciding whether a new window builds its own tool set, so only constructing a window should depend on it, and each of the two tests constructs one. It is still worth checking that nothing else in the program reads the flag later. The object is declared before the window, so it is destroyed after it, and the next test starts with the flag as it was.

The fourth repetition is the way the retouch test and the tool bar test bring up the full interface: add an 8 by 8 project, resize to 900 by 600, show, and wait for exposure. A function that does this and returns the result of `qWaitForWindowExposed` lets both tests keep a `QVERIFY` in their own body. That matters because a failing `QVERIFY` only returns from the function it stands in; hidden inside a helper, it would let the test run on against a window that never appeared. The test of the built-in keys waits for an active window and does not resize, so I leave its own sequence alone.

That same test has a smaller repetition. It checks B and G with two hand-written pairs of `keyClick` and `QCOMPARE`, and then runs a loop over key and name pairs that does precisely the same. B with "Paintbrush" and G with "Gradient Fill" can lead that loop, so the keys are still pressed in the order B, G, E, M, L, S, Q. The X press stays outside because it also checks that the previous tool is Move, which is only true directly after that first change.

No new test case is needed, since what the tests pin down is the program and not their scaffolding. What I have to verify is that the set of checks is unchanged: the names and keys of the built-in set, each key press, the option bar items for Clone and Spot Heal Tool, and the exposure of both interface windows. The existing run covers all of that, and a mistake in the shared lookup would surface in many tests at once.

I keep the new functions in the anonymous namespace of this test and do not move them into the shared fixture. `addStandIn` depends on the `StandInTool` class defined here, and whether other window tests want the remaining helpers is a separate question. Placed just ahead of `ToolWindow`, they can be used by it and by the test class that follows.

@@ -65,6 +65,55 @@
     void processTile(ImageSurfaceBase *, const ImageSurfaceBase *, FilterProcess *) override { }
 };
 
+// Windows made while it lives build the program's own tool set.
+class OwnToolSet {
+public:
+    OwnToolSet() { Daubrick::buildsToolSet = true; }
+    ~OwnToolSet() { Daubrick::buildsToolSet = m_previous; }
+
+private:
+    const bool m_previous = Daubrick::buildsToolSet;
+};
+
+// The window's tools, in tool-bar order.
+QList<Tool *> toolsOf(Daubrick &window)
+{
+    QList<Tool *> tools;
+    for (int i = 0; i < window.tools()->count(); ++i)
+        if (auto *tool = qobject_cast<Tool *>(window.tools()->get(i)))
+            tools << tool;
+    return tools;
+}
+
+// The window's tool of that name, null when there is none.
+Tool *toolNamed(Daubrick &window, const QString &name)
+{
+    for (Tool *tool : toolsOf(window))
+        if (tool->toolName() == name)
+            return tool;
+    return nullptr;
+}
+
+// Puts the stand-in last in the window's tool bar, with its shortcut when it
+// has a key. The interface may read the tool at once, so it comes here with
+// its members set.
+void addStandIn(Daubrick &window, StandInTool *tool, const char *key)
+{
+    if (key)
+        tool->setShortcut(QKeySequence(QLatin1String(key)));
+    window.tools()->append(window.addToolAction(tool));
+}
+
+// Shows the window with a small project open, large enough for the whole
+// interface; false when it does not appear.
+bool showWithProject(Daubrick &window)
+{
+    window.addProject(fixture::makeProject(8, 8));
+    window.resize(900, 600);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // A window with a project and a small tool set in the window's order:
 // Brush B, Eraser X, Box M, Ellipse E, and the transient Rotate and
 // Perspective without keys. The window owns the tools.
@@ -77,29 +126,19 @@
             bool transient;
         } set[] = {{"Brush", "B", false},   {"Eraser", "X", false},    {"Box", "M", false},
                    {"Ellipse", "E", false}, {"Rotate", nullptr, true}, {"Perspective", nullptr, true}};
-        for (const auto &entry : set) {
-            auto *tool = new StandInTool(QLatin1String(entry.name), log, entry.transient);
-            if (entry.key)
-                tool->setShortcut(QKeySequence(QLatin1String(entry.key)));
-            window.tools()->append(window.addToolAction(tool));
-        }
+        for (const auto &entry : set)
+            addStandIn(window, new StandInTool(QLatin1String(entry.name), log, entry.transient), entry.key);
         project = fixture::makeProject(8, 8);
         window.addProject(project);
     }
 
-    StandInTool *tool(const QString &name)
-    {
-        for (int i = 0; i < window.tools()->count(); ++i)
-            if (auto *t = static_cast<StandInTool *>(window.tools()->get(i)); t->toolName() == name)
-                return t;
-        return nullptr;
-    }
+    StandInTool *tool(const QString &name) { return static_cast<StandInTool *>(toolNamed(window, name)); }
 
     QStringList active()
     {
         QStringList names;
-        for (int i = 0; i < window.tools()->count(); ++i)
-            if (auto *t = qobject_cast<Tool *>(window.tools()->get(i)); t->isActive())
+        for (Tool *t : toolsOf(window))
+            if (t->isActive())
                 names << t->toolName();
         return names;
     }
@@ -152,13 +191,11 @@
     // nothing to return to; the eraser's key is the window's.
     void builtInToolSet()
     {
-        Daubrick::buildsToolSet = true;
+        const OwnToolSet ownToolSet;
         Window window;
-        Daubrick::buildsToolSet = false;
         QStringList names;
         QStringList keys;
-        for (int i = 0; i < window.tools()->count(); ++i) {
-            auto *tool = qobject_cast<Tool *>(window.tools()->get(i));
+        for (Tool *tool : toolsOf(window)) {
             names << tool->toolName();
             keys << tool->shortcutKey().toString();
         }
@@ -179,12 +216,9 @@
         QTest::keyClick(&window, Qt::Key_X);
         QCOMPARE(window.currentTool()->toolName(), QStringLiteral("Eraser"));
         QCOMPARE(window.previousTool()->toolName(), QStringLiteral("Move"));
-        QTest::keyClick(&window, Qt::Key_B);
-        QCOMPARE(window.currentTool()->toolName(), QStringLiteral("Paintbrush"));
-        QTest::keyClick(&window, Qt::Key_G);
-        QCOMPARE(window.currentTool()->toolName(), QStringLiteral("Gradient Fill"));
         // The ellipse's key is the window's; M stays the box's.
-        for (const auto &[key, name] : {std::pair {Qt::Key_E, "Ellipse Select"}, std::pair {Qt::Key_M, "Box Select"},
+        for (const auto &[key, name] : {std::pair {Qt::Key_B, "Paintbrush"}, std::pair {Qt::Key_G, "Gradient Fill"},
+                                        std::pair {Qt::Key_E, "Ellipse Select"}, std::pair {Qt::Key_M, "Box Select"},
                                         std::pair {Qt::Key_L, "Lasso Select"},
                                         std::pair {Qt::Key_S, "Straighten"}, std::pair {Qt::Key_Q, "Crop"}}) {
             QTest::keyClick(&window, key);
@@ -196,25 +230,15 @@
     // size stopping at 100.
     void retouchOptionBars()
     {
+        const OwnToolSet ownToolSet;
         fixture::Args args;
-        Daubrick::buildsToolSet = true;
         Daubrick window(args.argc(), args.argv.data());
-        Daubrick::buildsToolSet = false;
-        window.addProject(fixture::makeProject(8, 8));
-        window.resize(900, 600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showWithProject(window));
         QQuickItem *root = window.mainView()->rootObject();
-        const auto toolNamed = [&](const QString &name) -> Tool * {
-            for (int i = 0; i < window.tools()->count(); ++i)
-                if (auto *tool = qobject_cast<Tool *>(window.tools()->get(i)); tool && tool->toolName() == name)
-                    return tool;
-            return nullptr;
-        };
-        window.setTool(toolNamed(QStringLiteral("Clone")));
+        window.setTool(toolNamed(window, QStringLiteral("Clone")));
         QTRY_VERIFY(findItem(root, QStringLiteral("samplePointButton")));
         QVERIFY(findItem(root, QStringLiteral("keepSamplePointBox")));
-        window.setTool(toolNamed(QStringLiteral("Spot Heal Tool")));
+        window.setTool(toolNamed(window, QStringLiteral("Spot Heal Tool")));
         QTRY_VERIFY(!findItem(root, QStringLiteral("samplePointButton")));
         QQuickItem *size = findItem(root, QStringLiteral("sizeSlider"));
         QVERIFY(size);
@@ -363,17 +387,12 @@
         QList<StandInTool *> tools;
         for (const auto &entry : set) {
             auto *tool = new StandInTool(QLatin1String(entry.name), log, false);
-            if (entry.key)
-                tool->setShortcut(QKeySequence(QLatin1String(entry.key)));
             tool->shown = entry.shown;
             tool->controls = entry.withControls ? controls : QString();
-            window.tools()->append(window.addToolAction(tool));
+            addStandIn(window, tool, entry.key);
             tools << tool;
         }
-        window.addProject(fixture::makeProject(8, 8));
-        window.resize(900, 600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showWithProject(window));
         QQuickItem *root = window.mainView()->rootObject();
         QList<QQuickItem *> buttons;
         for (int i = 0; i < 3; ++i) {
